GetPanelByEmbeddedControl finds a panel only when the control sits directly in the panel's placard. A field inside a group box in that placard gets no panel, so the window cannot pass its notices on. Controls nested at any depth in a registered panel should yield that panel. A parent whose id does not carry our control signature should not be taken for a panel.

GetPanelByEmbeddedControl takes a control, asks for its super control once, and compares that parent's id with GetPanelNumber of each registered panel. If the parent's id is not the number of a registered panel, the result is null. That is enough for flat panels, but a panel that groups its fields in a group box puts one more level between the field and the placard. The tools properties window acts on a panel only when this lookup returns one, so nested controls are silently passed over there.

The fix is to repeat the comparison up the chain of super controls until a panel matches or there is no parent left. I start at the parent, as now, so a control directly in a placard is still resolved on the first step, and passing a placard itself does not make it its own answer. Taking the nearest match first also gives a sensible result if one registered panel is ever nested inside another. I could instead compare each ancestor with the control that GetPlacard returns, but that means a lookup by number for every panel at every level, while the ids are already at hand. I keep comparing with GetPanelNumber and not with the map key, because the two can differ.

Walking further up means that more ids are compared, so the signature starts to matter. The present code reads it from GetControlID and ignores it. A group box that was never numbered probably reports signature 0 and id 0, and would then be mistaken for a panel whose number is 0. I therefore accept an id only when its signature is kVxControlSignature, and a small local helper does that reading. An ancestor with another signature is skipped and does not end the search. This also applies to the immediate parent, which is a slight narrowing of today's behaviour. The panels' placards probably all receive that signature when they are created, but any panel that builds its own placard still has to be checked.

Take a registered panel with number 12 and an edit field in a group box with id 40, which is itself in that panel's placard. The present lines compare only 40, find no panel and return null. The new lines find nothing for 40, move up to the placard with id 12 and return the panel. If the group box has signature 0 and id 0 and a panel numbered 0 is also registered, the present lines return panel 0, whereas the new ones skip the box and return panel 12.

Tests should pin down both of those cases, along with a direct child that still yields its panel. They should also cover a control outside every registered panel and a null control, both of which must give null. The loop ends because GetSuperControl returns null at the top of the hierarchy, which the present null check already allows for.

@@ -10,6 +10,23 @@
 #include "ui/MacWindow.h"
 
 using namespace VxWidgets;
+
+namespace {
+
+// The number of a control that carries our signature. Any other id says nothing about our panels:
+// a control that was never numbered could otherwise pass for a panel with the number 0.
+bool GetVxControlNumber(ControlRef control, int32_t& number)
+{
+    uint32_t signature = 0;
+    int32_t id = 0;
+    GetControlID(control, signature, id);
+    if (signature != kVxControlSignature)
+        return false;
+    number = id;
+    return true;
+}
+
+} // namespace
 
 ControlsPanel::ControlsPanel(UIContainer* container, const VxRect<long>& rect, int32_t number)
     : m_number(number), m_container(container), m_rect(rect)
@@ -124,18 +141,19 @@
 std::shared_ptr<ControlsPanel>
 ChangeablePanelContainer::GetPanelByEmbeddedControl(ControlRef control)
 {
-    // Only the immediate parent counts, and its id is compared with the panel's own number, not
-    // with the map key: a control whose parent has id 12 yields the panel whose GetPanelNumber is
-    // 12.
+    // The search goes from the immediate parent outwards, so a control in a group box finds its
+    // panel too, and the nearest panel wins. Ids are compared with the panel's own number, not
+    // with the map key: a control inside a parent with id 12 yields the panel whose GetPanelNumber
+    // is 12.
     ControlRef super = control ? GetSuperControl(control) : nullptr;
-    if (!super)
-        return nullptr;
-    uint32_t signature = 0;
-    int32_t id = 0;
-    GetControlID(super, signature, id);
-    for (auto& [n, panel] : m_panels)
-        if (panel->GetPanelNumber() == id)
-            return panel;
+    for (; super; super = GetSuperControl(super)) {
+        int32_t number = 0;
+        if (!GetVxControlNumber(super, number))
+            continue;
+        for (auto& [n, panel] : m_panels)
+            if (panel->GetPanelNumber() == number)
+                return panel;
+    }
     return nullptr;
 }
 
